When the settings benchmarks hit a failure, their results mislead. An update that never reaches its file is timed as if it had succeeded. A settings file that cannot be locked is reported without its name or the reason. A lock that goes unnoticed is flagged, yet the remaining iterations still run. Each of these failures should end its benchmark promptly, and the first two should name the file concerned.

The single-update benchmark calls saveData1 and discards its result. SettingsStore documents that result as true when the row reached the file, so false means nothing was stored. If the file cannot be written, the loop goes on with "1", "2", "3" and so on, and the reported time is that of a failing call, with no sign that anything is wrong. The locked-files benchmark does check, but weakly. It ignores what sqlite3_open returns, so a failed open only shows up as a failed BEGIN EXCLUSIVE, and both give the same text, "could not lock a settings file". After that failure it also goes on to the next file.

The check inside the timed loop has a different flaw. In a range-based loop, SkipWithError records the error but does not leave the loop, so the body must break itself. Here it does not, and every remaining iteration still opens and reads the files for a result that is already void. When the error is set before the loop starts, the library runs no iterations, so the locking part needs no early return from the function.

In the locking part I keep one result code: the open sets it, and BEGIN EXCLUSIVE is attempted only if the open succeeded. The connection goes into holders before the code is tested, because SQLite can hand back a handle even when opening fails, and the ROLLBACK loop at the end then still covers it. Returning straight from the failure would need a second copy of that cleanup, so I only break out of the locking loop. The message takes its reason from sqlite3_errmsg, which also accepts a null handle. I format it while the connection is still open.

Suppose three files are to be locked and another process already holds Data1.data. Today the message is "could not lock a settings file", and the third file is tried as well. With the new lines the message is "could not lock", the full path of Data1.data and SQLite's reason, typically "database is locked", and the third file is left alone. For the update, if the very first saveData1 with "1" returns false, today the loop carries on to "2". With the new lines the benchmark ends there with "could not store a value in" and the path from filePath1, the Preferences file that saveData1 writes to.

The healthy path keeps its work: the same value and key are passed to saveData1, and the only extra cost inside the timing is one branch on its result. The messages are built only on failure. I pass them to SkipWithError as a plain character pointer, which should suit library versions that take either a pointer or a string. It is worth checking by hand that a read-only Data1.data stops the update benchmark on its first failed call, and that a file held by another program is named in the locking error.

@@ -75,8 +75,14 @@
 {
     Store s;
     int i = 0;
-    for (auto _ : state)
-        s.store.saveData1(QString::number(++i % 100), QStringLiteral("Value04"));
+    for (auto _ : state) {
+        if (!s.store.saveData1(QString::number(++i % 100), QStringLiteral("Value04"))) {
+            const QString message =
+                QStringLiteral("could not store a value in %1").arg(core::filePath1(kApp));
+            state.SkipWithError(message.toUtf8().constData());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SingleUpdate)->Unit(benchmark::kMillisecond);
 
@@ -103,10 +109,16 @@
         if (int(holders.size()) == state.range(0))
             break;
         sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(p).constData(), &db);
-        if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
-            state.SkipWithError("could not lock a settings file");
-        holders.push_back(db);
+        int rc = sqlite3_open(QFile::encodeName(p).constData(), &db);
+        holders.push_back(db); // a failed open may leave a handle to close, too
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            const QString message = QStringLiteral("could not lock %1: %2")
+                                        .arg(p, QString::fromUtf8(sqlite3_errmsg(db)));
+            state.SkipWithError(message.toUtf8().constData());
+            break;
+        }
     }
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
     window.resize(700, 500);
@@ -119,8 +131,10 @@
         store.populateDB1();
         core::WindowFrameStore frames(store, &window);
         frames.populateDB0();
-        if (state.range(0) > 0 && !store.problem())
+        if (state.range(0) > 0 && !store.problem()) {
             state.SkipWithError("a locked file went unnoticed");
+            break; // the error alone does not end a range-based loop
+        }
     }
     for (sqlite3 *db : holders) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
